The spinning test square should show the angle that belongs to the frame being drawn. At the moment the angle depends on when the drawing thread happens to run. With a fixed frame step, two identical runs can therefore show different pictures, which defeats a graphics smoke test. The rotation also gets coarser as system time grows: after long uptimes the square stands still for a few frames and then jumps. Each queued square should use the clock as it stood when it was queued, and the turn should stay smooth however long the program runs.

The square's angle is a function of the system clock, and two things spoil it on the way to the screen. The first is where the clock is read. The second is the precision in which the time becomes an angle. Both give a wrong angle for a given frame, so I treat them as one problem.

At present draw stores only the texture pointer in TestSquareDraw, and drawSquareCallback calls getTime on KySys itself. The callback runs when the render-command queue walks the frame, which is on the render thread if the queue has one. By then the main thread may already be building the next frame. So the time used is that of whichever moment the drawing thread reaches the square, and not that of the frame which queued it.

With the ordinary counter this only shifts the angle by a few milliseconds. It matters when KySys has a frame clock, because that clock exists so that everything reading it sees the same times in every run. The tick manager advances it at the start of each tick, so a callback still waiting to run can see either the old or the new value, depending on thread scheduling.

Take a step of 1/60 second and the frame queued after 60 advances, when getTime gives 1.0. If the callback runs at once, the angle is -1.0 and the sine stored in m[0][1] is about -0.8415. If the main thread has begun the next tick first, getTime gives about 1.0167 and the sine is about -0.8504. Both results are possible under the present lines. When draw records the time, the callback always receives 1.0 and the sine is always about -0.8415.

The natural place for the value is the command's data block, which already exists to carry what the callback needs. The queue copies its bytes when draw runs, so a double beside the texture pointer is safe after the local is gone. A member on the mode would be worse: the main thread would overwrite it for the next frame while the drawing thread might still be reading it, which is the same race in another form. KyGfxSort follows the same idea with its own time, which it keeps separately for the frame that is handed over.

I could also build the whole matrix in draw and store that. The aspect ratio needs the display size, though, and that comes from KyGfx, which the drawing thread may own while a frame is in flight. Calling getDisplaySize from draw would break the rule that one thread at a time issues device calls. So the size stays a question for the callback, and only the time moves.

The precision problem sits in squareTransform. It narrows the full time to float before taking the cosine and sine, so the resolution of the angle depends on how long the program has been running. At 100000 seconds neighbouring floats are 0.0078125 apart, which is already coarse against the roughly 0.0167 radians that one frame turns at 60 frames per second. At 1000000 seconds they are 0.0625 apart, so the square holds still for three or four frames and then jumps by about 3.6 degrees.

For example, the times 1000000.0 and 1000000.02 both narrow to the same float today, so two successive frames give identical matrices. If the time is first reduced in double precision by whole turns of 2 pi seconds, they become about 5.925621 and 5.945621. Floats in that range are less than a millionth apart, so the 0.02 radians between the two frames survive the narrowing.

Taking the cosine and sine in double and narrowing the results would also work. I prefer std::fmod because a time inside the first turn passes through it unchanged, so those inputs keep exactly the angle they have now. Later times can differ from today's result, by rounding at first and by more as the old float error grows, and that difference is the point. std::fmod keeps the sign of its first argument, so a negative time still turns the square the other way. The double constant for 2 pi has a tiny error of its own, but even after 160000 turns it adds up to far less than one float step.

A missing KySys currently gives time 0, and I keep that fallback when the read moves to draw. The callback still copies the block with memcpy and sizeof, so the larger struct needs no other handling there, and the allocation in draw also uses sizeof. The signature of squareTransform stays as it is, so the existing test that calls it with a time, a width and a height still compiles. Since it is static and takes the time as an argument, the precision part can be checked without a device.

Some comments have to follow. The description at the top says the transform comes from the clock at the moment the device calls are issued, which is no longer true. The comment on TestSquareDraw speaks only of the texture and has to cover the time too. I also want a short remark at the callback saying why it must not read the clock, because moving the call back there would look harmless in a build without a render thread.

A test for the precision should compare squareTransform at 1000000.0 and 1000000.02 and expect the two matrices to differ by a turn of 0.02 radians, within a small tolerance. It should also check that a time in the first turn gives the same matrix as before. A test for the time should set a frame clock, call draw, advance the clock and only then submit the frame. The constants that reach the shader should match the time at draw. That order of calls reproduces the problem without relying on thread scheduling.

@@ -1,9 +1,9 @@
 /*
  * Draws one spinning textured square to exercise the graphics path from buffers to screen. enter
- * builds everything or fails with nothing held, draw queues a clear and a draw command, and
- * drawSquareCallback later issues the device calls with a transform computed from the clock at
- * that moment. releaseResources is the one clean-up path, shared by a failed enter, exit and the
- * destructor.
+ * builds everything or fails with nothing held. draw reads the clock and queues a clear and a draw
+ * command, and drawSquareCallback later issues the device calls with a transform computed from the
+ * time that draw stored, however late the callback runs. releaseResources is the one clean-up path,
+ * shared by a failed enter, exit and the destructor.
  */
 #include "KyTestGameMode.h"
 
@@ -27,11 +27,28 @@
 namespace {
 constexpr float kTestSquareHalf = 0.35355339f;  // sqrt(2) / 4: the corners lie 0.5 from the centre
 
-// What the draw callback reads: the texture stays alive while the mode does,
-// and the manager flushes the queue before the mode goes.
+// The square turns by one radian per second, so a whole turn takes 2 pi seconds.
+constexpr double kTurnSeconds = 6.283185307179586;
+
+// What the draw callback reads. The texture stays alive while the mode does,
+// and the manager flushes the queue before the mode goes. The time is a copy,
+// so the main thread may go on to the next frame before the callback runs.
 struct TestSquareDraw {
     KyTexture* texture;
+    double time;  // system time in seconds when the square was queued
 };
+
+// The system time of the frame being built (main thread); 0 without a system service.
+double currentFrameTime() {
+    const KySys* sys = KySys::instance();
+    return sys ? sys->getTime() : 0.0;
+}
+
+// The square's angle in radians at `time` seconds. Whole turns are taken off while the time is
+// still a double: a float of the full time gets coarser as the time grows, and at 1000000 seconds
+// its steps are 0.0625 radians, several frames' worth of turning. Times within the first turn
+// pass through fmod unchanged.
+float turnAngle(double time) { return float(-std::fmod(time, kTurnSeconds)); }
 }  // namespace
 
 const KyTestGameMode::Vertex KyTestGameMode::kVertices[4] = {
@@ -112,7 +129,9 @@
     clear.depthAction = kKyGfxActionClear;
     clear.clearDepth = 1.0f;
     util->submitSetRenderTargetCommand(clear, 0);
-    const TestSquareDraw data{m_texture->getTexture()};
+    // The clock is read here and not in the callback, so the angle belongs to the frame that
+    // queued the square. With a fixed frame step every run then draws the same pictures.
+    const TestSquareDraw data{m_texture->getTexture(), currentFrameTime()};
     // The bytes go into the queue's own memory because this local is gone once draw returns, and
     // the callback may run after that.
     std::memcpy(sort->allocateCommandData(sizeof(data), 16), &data, sizeof(data));
@@ -123,7 +142,7 @@
 
 KyMatrix KyTestGameMode::squareTransform(double time, int width, int height) {
     // Points are row vectors: the turn applies first, then the scale, then the move.
-    const float angle = float(-time);
+    const float angle = turnAngle(time);
     const float c = std::cos(angle), s = std::sin(angle);
     // A display size of zero falls back to 1, which avoids dividing by it.
     const float aspect = width > 0 && height > 0 ? float(height) / float(width) : 1.0f;
@@ -151,20 +170,23 @@
     return m;
 }
 
+// Runs on the drawing thread, possibly while the main thread builds the next frame. It must not
+// read the clock: a fixed-step clock may have advanced since the square was queued, so the time
+// comes from the command's data.
 void KyTestGameMode::drawSquareCallback(void* data) {
     TestSquareDraw d;
     std::memcpy(&d, data, sizeof(d));
     KyGfx* gfx = KyGfx::instance();
     if (!gfx) return;
     gfx->setCullMode(KyGfxCullMode::Back);
+    // Unlike the time, the display size is asked for here: it comes from the device, which
+    // belongs to the drawing thread while the frame is drawn.
     int width = 0, height = 0;
     gfx->getDisplaySize(nullptr, &width, &height);
-    const KySys* sys = KySys::instance();
-    const double time = sys ? sys->getTime() : 0.0;
     // Row vectors pass through the left matrix first, so the square reaches screen fractions
     // before clip space.
     if (KyGfxUtil* util = KyGfxUtil::instance())
-        util->getBasicShaders().set2dXyzUvConstants(squareTransform(time, width, height) * screenToClip(),
+        util->getBasicShaders().set2dXyzUvConstants(squareTransform(d.time, width, height) * screenToClip(),
                                                      KyColor(255, 255, 255, 255));
     gfx->setTexture(0, d.texture);
     gfx->drawIndexedPrimitive(KyGfxPrimitiveType::TriangleStrip, 0, 2);
